When a page event with file contents is refused, the failure text repeats the event's data with one line per byte. A dropped file of a few megabytes therefore becomes millions of lines, and the complaint and the member at fault are lost in them. In the debug form of JSON values, when an array holds more than 32 numbers from 0 to 255 in a row, show the first 32 and then say how many were left out. Any other entry must still print, so a refused byte such as 256 stays visible. Which events are accepted and the wording of complaints stay the same.

The array branch of debug_into prints each item on its own line: the indentation, the item, a comma and a line break. That suits a short list of records. It suits file contents badly, because read_file takes those as an array of numbers from 0 to 255, so each byte of the file becomes a line such as Number(7) with its indentation. When the data of an event do not read, read_page_event puts a dump of them behind the complaint, so a fault in a small member next to large contents produces a text many times the size of the file. The shell's dispatch hands the parameters of incoming messages to read_page_event, so this text can arise from an ordinary drop.

An array of one thousand sevens at depth 0 shows the cost. The present loop writes "Array [", one thousand lines of Number(7) and the closing bracket, which makes 1002 lines. With the first 32 bytes kept, the same array gives "Array [", 32 lines of Number(7), the line "... 968 more," and the bracket, which makes 35 lines. The length no longer grows with the file, apart from the digits of the count.

The obvious rule would be to cut every array after a fixed number of items, but it would work against the purpose of the dump. The comment in read_page_event says that the dump is there so that the offending member can be found in it. In a long list of form entries or touches, the bad record may well come late, and a plain limit would hide exactly that record. I therefore shorten only runs of consecutive numbers from 0 to 255. Records, strings, nested arrays and all other numbers end a run and are printed as before.

This rule also keeps a refused byte in sight. Take an array of forty zeros followed by 256 and 3. The present loop prints all 42 entries. The new loop prints 32 zeros, then "... 8 more,", then Number(256) and Number(3). The complaint from read_file names the integer 256 but not its position, and the dump still lets a reader work the position out: 32 shown and 8 left out, so 40 entries come before it. The count starts again after such an entry, so a second long run gets its own 32 entries and its own marker.

The printer and read_file have to agree on what a byte is, otherwise the dump could leave out a value that the reader has refused. Today that rule stands inline in read_file, as unsigned_value followed by a comparison with 255. I move it into a small helper, byte_value, which both places call. For read_file this changes no outcome: a value that gives no byte still takes the same branch with the same two complaints, and an accepted value is stored as the same std::uint8_t.

I considered leaving json_debug complete and giving only read_page_event a shortened form. The header describes json_debug as showing a value the way the failure texts show it, so two forms would make that description wrong for long contents. With the cut inside debug_into, both keep the same form. The consequence is that a direct caller of json_debug also gets the short form for long runs of bytes.

The boundaries need care. A run of exactly 32 bytes prints whole, without a marker. A run of 33 prints 32 entries and "... 1 more,", which is why the marker avoids a plural noun. The marker is written at the last byte of a run, which is either the end of the array or the item before one that is not a byte. The loop checks for the end of the array before it looks at the next item, so it does not index past the end.

A test should pin down the runs of 32 and 33, a refused number after a long run, and a list of more than 32 records that still prints completely. It is also worth checking that 256 and -1 in contents keep their complaints. Existing expectations for the debug form probably use only short arrays, and those print the same text as today. The comments that promise the data as received have to mention the cut.

@@ -5,7 +5,7 @@
  * share one error string by reference: empty means success so far, and once it is filled the
  * remaining reads through Fields do nothing. Payloads are therefore meaningful only while that
  * string is empty. parse_strict_json is the separate step from text to JSON, and json_debug prints
- * refused data for the error message.
+ * refused data for the error message, with long runs of bytes cut short.
  */
 #include "desktop-shell/page_event.hpp"
 
@@ -58,6 +58,15 @@
     return std::nullopt;
 }
 
+// A whole number from 0 to 255, the form in which the page sends each byte of a file. The reader
+// of the contents and the debug form share this rule, so a byte that was refused is never among
+// those the debug form leaves out.
+std::optional<std::uint8_t> byte_value(const Json& v) {
+    const auto u = unsigned_value(v);
+    if (!u || *u > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*u);
+}
+
 // Builds the complaint for a value of the wrong type, for example: invalid type: null, expected
 // f64. A number of the right type but out of range gets "invalid value" from the readers instead.
 std::string invalid(const Json& v, std::string_view expected) {
@@ -273,16 +282,16 @@
         }
         std::vector<std::uint8_t> bytes;
         for (const Json& b : *c) {
-            const auto byte = unsigned_value(b);
+            const auto byte = byte_value(b);
             // Bytes arrive as an array of numbers from 0 to 255. 256 and -1 are reported as
             // invalid values, 1.5 and "a" as invalid types.
-            if (!byte || *byte > 255) {
+            if (!byte) {
                 error = b.is_number_integer()
                             ? fmt::format("invalid value: integer `{}`, expected u8", b.dump())
                             : invalid(b, "u8");
                 return;
             }
-            bytes.push_back(static_cast<std::uint8_t>(*byte));
+            bytes.push_back(*byte);
         }
         // Stored after the whole array has passed, so a bad byte leaves no half-filled contents.
         file.contents = std::move(bytes);
@@ -508,10 +517,14 @@
     return CancelData{};
 }
 
+// How many bytes in a row the debug form prints before it only counts the rest.
+constexpr std::size_t kShownBytes = 32;
+
 // Appends the value at the current end of `out` and leaves the indentation of its first line and
 // the comma after it to the caller. Each level of nesting is one recursive call and four more
 // spaces: an array holding 1 at depth 0 prints "Array [", then "Number(1)," indented by four
-// spaces, then "]".
+// spaces, then "]". File contents would take a line per byte, so of a longer run of bytes only
+// the first kShownBytes are printed, then a line such as "... 968 more,".
 void debug_into(const Json& v, int depth, std::string& out) {
     const std::string inner(static_cast<std::size_t>(depth + 1) * 4, ' ');
     const std::string closing(static_cast<std::size_t>(depth) * 4, ' ');
@@ -538,10 +551,18 @@
                 return;
             }
             out += "Array [\n";
-            for (const Json& item : v) {
-                out += inner;
-                debug_into(item, depth + 1, out);
-                out += ",\n";
+            // `run` counts the bytes in a row up to this item; any other item sets it back to zero
+            // and is always printed.
+            for (std::size_t i = 0, run = 0; i < v.size(); ++i) {
+                run = byte_value(v[i]) ? run + 1 : 0;
+                if (run <= kShownBytes) {
+                    out += inner;
+                    debug_into(v[i], depth + 1, out);
+                    out += ",\n";
+                } else if (i + 1 == v.size() || !byte_value(v[i + 1])) {
+                    // The last byte of a long run stands for all that were left out.
+                    out += fmt::format("{}... {} more,\n", inner, run - kShownBytes);
+                }
             }
             out += closing + "]";
             return;
@@ -699,8 +720,8 @@
     event.element = *element_id;
     event.bubbles = bubbles->get<bool>();
     // Needs the name that was just read, as it selects the reader. On failure the message carries
-    // the reader's complaint and a dump of the data as received, so the offending member can be
-    // found in it.
+    // the reader's complaint and a dump of the data, so the offending member can be found in it.
+    // The dump shortens only long runs of numbers from 0 to 255; a refused byte still shows.
     auto payload = read_event_data(event.name, *data);
     if (!payload)
         return kv::Err{fmt::format("Failed to deserialize event data for event {}:  {}\n'{}'",
